An application's name is always taken from the plain Name key, even when its desktop entry carries a translation for the user's language. Someone running a German session therefore gets the untranslated name. The name of an entry should follow the user's message locale, including its country and modifier variants, and fall back to the plain name when no translation fits. Exec, TryExec and the other values must stay as they are.

The parser already keeps localised keys such as `Name[de]` under their full key, so the translations are present in the group that `readEntry` works with. However, `readEntry` fills `entry.name` with `valueOf(g, QStringLiteral("Name"))`, which only finds the plain key. The data is there, and only the lookup ignores it. I therefore leave the parser's behaviour alone and add a second kind of lookup beside `valueOf`. The parser's comment says that localised keys never override the plain one, which would mislead once a lookup may prefer them, so I reword it.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first variable that is not empty decides. `QLocale` would be the obvious alternative in a Qt program, but its `name()` gives only language and country, so a modifier such as `@latin` would be lost. That modifier matters, because it can select a different script. Reading the environment at each lookup also means that no state has to be kept. The encoding part plays no role in desktop-entry keys, so I cut it off.

The candidates go from most to least specific. With `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `sr_RS.UTF-8@latin`, they are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For a group with `Name=Files` and `Name[de]=Dateien`, the present code gives "Files" whatever the locale is. With `LANG=de_AT.UTF-8`, the new lookup tries `Name[de_AT]`, finds nothing, then tries `Name[de]` and gives "Dateien". Under `LC_ALL=C` it looks for `Name[C]`, which an entry would hardly contain, and returns "Files" as today.

An empty translation should not blank out a usable name. `valueOf` returns an empty string both for a missing key and for an empty value, so checking `isEmpty()` moves on to the next candidate in either case. Each translated value still passes through `valueOf`, so its escapes are resolved just like those of the plain name. When all three variables are empty, there are no candidates and the plain key is read directly. A locale without a country, such as `de`, yields the same candidate twice, which repeats a lookup but cannot change the result. I apply the new lookup to `Name` only, because `Exec`, `TryExec` and `MimeType` are not text for the user.

Callers will notice that `name` can now differ between sessions. `findEntry` and `applicationsHandling` are used by the version bookkeeping, so it is worth checking that nothing there compares or stores names as if they were fixed; the `id` is the stable identifier. Tests should set the three variables explicitly, so that the machine's own locale does not leak in. They should pin down the order of the four candidates, the precedence of `LC_ALL` over `LANG`, the step past an empty translation, and the fallback to the plain name for a language the entry lacks.

@@ -99,7 +99,7 @@
 }
 
 // Key-value files of the desktop-entry format; localised keys ("Name[de]") are kept apart
-// under their full key and so never override the plain one.
+// under their full key, and localisedValueOf chooses between them and the plain one.
 std::optional<Groups> readKeyFile(const QString& path) {
     QFile file(path);
     // An unreadable file gives nothing, while a readable one without groups gives an empty map;
@@ -142,6 +142,41 @@
 QString valueOf(const Group& group, const QString& key) {
     const auto it = group.find(key);
     return it == group.end() ? QString() : unescapeValue(it->second);
+}
+
+// The locales to look for in localised keys, most specific first: "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr. Empty when the environment names no locale.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding plays no part in the keys.
+    const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (full.isEmpty())
+        return {};
+    QStringList locales;
+    for (const QString& base : {full, full.section(QLatin1Char('_'), 0, 0)}) {
+        if (!modifier.isEmpty())
+            locales << base + modifier;
+        locales << base;
+    }
+    return locales;
+}
+
+// The translation that fits the user's locale best, or else the plain value. An empty translation
+// counts as missing.
+QString localisedValueOf(const Group& group, const QString& key) {
+    for (const QString& locale : messageLocales()) {
+        const QString value = valueOf(group, key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return valueOf(group, key);
 }
 
 // Every entry file by desktop-file ID; the first directory that has an ID wins.
@@ -253,7 +288,7 @@
     DesktopEntry entry;
     entry.id = id.isEmpty() ? QFileInfo(path).fileName() : id;
     entry.path = path;
-    entry.name = valueOf(g, QStringLiteral("Name"));
+    entry.name = localisedValueOf(g, QStringLiteral("Name"));
     entry.exec = valueOf(g, QStringLiteral("Exec"));
     entry.tryExec = valueOf(g, QStringLiteral("TryExec"));
     entry.mimeTypes = splitList(valueOf(g, QStringLiteral("MimeType")));
